The toolpath view lets the machinist Shift-click two points and gives the distance between them, but the view's tests never measure anything. A wrong distance would go unnoticed, and a machinist may act on that number. Please cover measuring between corners of the test square, from the top and in the isometric view, including that one point alone gives no distance.

The view offers measuring: a click with Shift picks a point, and `measured()` returns an optional distance between the two picked points. The fixture can already turn a point of the program's plane into a pixel, since `pixelOf` projects (x, y, 0) through the view's camera. What is missing is a test that Shift-clicks such pixels and looks at `measured()`. If the view took the distance from the screen, or gave one after a single point, no check here would fail.

I want the test to go through real mouse events rather than call `pickAt` and subtract positions myself, because the modifier handling and the order of the two points are part of what can break. A small fixture helper, `shiftClick`, takes a point in mm, projects it with `pixelOf`, rounds to a whole pixel and clicks with `Qt::ShiftModifier`. The test itself is data-driven, with a view, two points and the expected distance in each row. `init()` builds a new host and dock for every row, so no row depends on what a third Shift-click does to an earlier measurement. That behaviour is not something I can settle from the view's declaration, so I leave it alone.

The points are all corners of the square. I do not know whether a pick gives the nearest point of a segment or snaps to an end, and at a corner both answers are the same place to within about a pixel. In the middle of a side they could differ by half the side. The expected values follow from the 10 mm square: 10 mm along the bottom side and 14.1421 mm across either diagonal.

The isometric rows matter most. From the top, the lengths on the screen are in proportion to the real ones, so a distance worked out from pixels and scale would still pass. In the isometric view the two diagonals probably appear with different lengths, as one runs across the screen and the other is foreshortened. Both must still measure 14.1421 mm. For the row from (10, 0) to (0, 10), the test expects no distance at first, none after the click on (10, 0), and 14.1421 mm, within the tolerance, after the click on (0, 10).

The comparison cannot be exact, because each click is rounded to a whole pixel and a pixel is a different number of millimetres on every window size. I therefore allow four pixels' worth, taken from the camera's `mmPerPixel()`. Rounding moves a click by at most about 0.7 pixel, and foreshortening enlarges that somewhat along a side, so two clicks should stay well inside four pixels. At 30 pixels a millimetre, for example, the allowance is about 0.13 mm, far less than the gap between 10 and 14.1421. When the check fails, it prints the distance it got.

@@ -49,6 +49,12 @@
         return m_dock->view()->grabFramebuffer();
     }
     QVector3D pixelOf(float x, float y) { return m_dock->view()->camera().project(QVector3D(x, y, 0)); }
+    // Clicks with Shift on the pixel that shows the point `at` (mm) of the plane Z 0.
+    void shiftClick(const QPointF &at)
+    {
+        const QVector3D pixel = pixelOf(float(at.x()), float(at.y()));
+        QTest::mouseClick(m_dock->view(), Qt::LeftButton, Qt::ShiftModifier, QPoint(qRound(pixel.x()), qRound(pixel.y())));
+    }
 
 private slots:
     void init()
@@ -96,6 +102,36 @@
         m_host->editor().showLineWithCaret(5);
         QVERIFY(near(frame(), pixelOf(5, 10), kCaret));
         QVERIFY(!near(frame(), right, kCaret));
+    }
+
+    // Two clicks with Shift measure between the points they pick: in mm of the part, however the
+    // view foreshortens them. One point alone measures nothing.
+    void shiftClicksMeasureBetweenTwoPoints_data()
+    {
+        QTest::addColumn<plot::View>("from");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<double>("mm");
+        QTest::newRow("a side, top") << plot::View::Top << QPointF(0, 0) << QPointF(10, 0) << 10.0;
+        QTest::newRow("a diagonal, top") << plot::View::Top << QPointF(0, 0) << QPointF(10, 10) << 14.1421;
+        QTest::newRow("a diagonal, iso") << plot::View::Iso << QPointF(0, 0) << QPointF(10, 10) << 14.1421;
+        QTest::newRow("the other diagonal, iso") << plot::View::Iso << QPointF(10, 0) << QPointF(0, 10) << 14.1421;
+    }
+    void shiftClicksMeasureBetweenTwoPoints()
+    {
+        QFETCH(plot::View, from);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(double, mm);
+        m_dock->view()->showView(from);
+        QVERIFY(!m_dock->view()->measured());
+        shiftClick(first);
+        QVERIFY(!m_dock->view()->measured());
+        shiftClick(second);
+        const std::optional<double> measured = m_dock->view()->measured();
+        QVERIFY(measured.has_value());
+        // Each click is off by the rounding to a whole pixel.
+        QVERIFY2(qAbs(*measured - mm) < 4 * m_dock->view()->camera().mmPerPixel(), qPrintable(QString::number(*measured)));
     }
 
     // The range of the tool window in use is highlighted, and follows its fields.
